The folder watch tests leave parts of the watch's contract unchecked. Nothing exercises the folder's own rename, an entry moved from one watched folder to another, a folder removed and made again under the same name, or activity that changes no entry, such as reading a file or writing inside a subfolder. Nor is it checked that changes arrive on the main thread and that the answer to a start comes from another thread. The overflow and shared-watch tests also assert less than they could. Please cover these cases and tighten those tests, so that a regression shows up here.

The header promises quite a lot about a watch: which events count as an entry's change, which count as a change of the whole folder, and which thread each callback runs on. The present tests pin down a good part of this, but several promises rest on nothing. The folder's own rename is documented beside its deletion as a change of the whole folder, yet only the deletion is exercised. If the rename stopped being reported, these tests would still pass.

The second weakness is in how the tests collect what they are told. Two of them build the same lambda by hand, one that unites `changes.names` into `seen.names` and combines `changes.wholeFolder`. The shared-descriptor test only counts calls, and the overflow test keeps two counters and a separate `quietWhole` flag. Each test therefore records just the part it happens to need, and none of these callbacks notices which thread it runs on.

I start with a small recorder, `Seen`, that holds the number of batches, the names and the whole-folder flag. Its `record()` returns the callback to pass to a watch. The alternative is to go on writing one lambda per test, but the new cases need the same three facts, and copying the lambda again would make it easy to forget one of them.

The recorder is also the natural place for the thread check. It stores the id of the thread that made it, which is the main thread in these tests, and the callback verifies that it runs on that same thread. `QVERIFY` works inside the lambda because the lambda returns void. Each test that uses the recorder then checks the main-thread promise for each batch it receives, without a line of its own. `std::this_thread::get_id()` is enough here, so no Qt thread class has to come in.

Lifetime needs some care, because the callback captures the recorder by pointer. In each test I declare the recorder before its watch, so the watch is destroyed first and cannot call into a dead object. The comment on the struct states this rule, since it is easy to break when a test is added later.

The test of two watches on one folder gains the check that its name suggests. While both watches live, `HeldWatchAdd::kernelWatchCount()` must be 1, because the kernel hands out one descriptor per inode. For the file `a`, the present lines see `second` reach 1 and `first` stay 0. The new lines see `second.batches` reach 1, `first.batches` stay 0, and `second.names` hold exactly `a`. The existing expectations stay, and the name is checked on top of them.

Next come two different folders. All watches read one inotify descriptor, so the code that distributes events could plausibly mix folders up. Moving an entry from one folder to the other under a new name is a compact probe: the source must name only `before`, and the destination only `after`. Giving the file the same name in both places would be weaker, because a report delivered to the wrong watch would then look correct. Both temporary folders are made in the same place, so the move should be a plain rename within one file system.

For the folder's own rename, I create `watched` with one entry in it, start the watch and rename the folder to `renamed`. The watch must report a change of the whole folder, and the set of names must stay empty, because nothing inside the folder has changed. I do not assert whether the watch goes on reporting entries after the rename, since the header makes no such promise and a test should not invent one.

A folder that is removed and made again is the subtlest case. The path is the same, but the inode is not, so the old watch has nothing to say about the new folder. The test waits until the first watch has reported the whole folder and the kernel's count is 0. It then makes the folder again and starts a second watch. After `one` is created, the second watch must name it and the first must have named nothing.

Destroying the first watch at that point is the interesting step. The kernel has already dropped its descriptor, so its end must not take away the one that belongs to the second watch. I check that the count is still 1, and then create `two` and wait for its name. The count alone would show that some kernel watch exists, while the second file shows that it still reaches its callback.

The opposite promise, that some things are not reported, needs a test that does not depend on a fixed wait. The test reads a file in the watched folder, creates `deep` inside a subfolder, and finally creates `last` in the watched folder itself. Inotify queues its events in order, so once `last` has been named, anything reported for the earlier steps would have been named too. The set must then be exactly `last`. An extra `text` would mean that reads are taken for changes, and an extra `inner` or `deep` would mean that activity below the folder leaks into the reports.

The overflow test now verifies that both watches exist before it fills the queue. At present a watch that could not be made goes unnoticed until a later wait fails, which points at the wrong cause. After the overflow, the present lines ask the quiet watch for a call and the whole-folder flag, but ask the busy watch only for a call. A few ordinary creations in the busy folder already satisfy that. The new lines require the whole-folder flag of the busy watch as well, and no names from the quiet folder, where nothing happened.

The test of a late watch is the right place to check where the answer comes from. The header says that `added` runs on the adding thread, except on a volume known not to answer, and a temporary folder should not be such a volume. The callback records whether it runs on the main thread before it stores its answer in `added`. Once the test reads 1 from `added`, the recorded flag is therefore already settled. Both variables are atomic, as they are shared between two threads.

Everything here follows from the header's promises and ordinary inotify behaviour, so I expect no change to the watch itself. I keep every existing expectation, with some now read through the recorder's fields. The waits on events use the `QTRY_` macros, because events reach the callbacks only when the event loop runs. The immediate checks are reserved for facts that are already settled at that point.

@@ -19,6 +19,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// What the callback of one watch was told so far. Made on the main thread and before the watch,
+// so that it outlives it.
+struct Seen {
+    int batches = 0;
+    QSet<QString> names;
+    bool wholeFolder = false;
+    std::thread::id mainThread = std::this_thread::get_id();
+
+    // The callback that records here; a batch that comes on another thread fails the test.
+    std::function<void(const FolderWatch::Changes&)> record()
+    {
+        return [this](const FolderWatch::Changes& changes) {
+            QVERIFY(std::this_thread::get_id() == mainThread);
+            ++batches;
+            names.unite(changes.names);
+            wholeFolder = wholeFolder || changes.wholeFolder;
+        };
+    }
+};
+
 // A watch of `folder` once the kernel's watch is in place; none when the folder turned out not
 // to be watchable.
 std::unique_ptr<FolderWatch> watching(const QString& folder, std::function<void(const FolderWatch::Changes&)> changed)
@@ -38,16 +58,37 @@
     void watchesOfOneFolderShareItsDescriptor()
     {
         QTemporaryDir dir;
-        int first = 0;
-        int second = 0;
-        auto one = watching(dir.path(), [&](const FolderWatch::Changes&) { ++first; });
-        auto other = watching(dir.path(), [&](const FolderWatch::Changes&) { ++second; });
+        Seen first;
+        Seen second;
+        auto one = watching(dir.path(), first.record());
+        auto other = watching(dir.path(), second.record());
         QVERIFY(one && other);
+        QCOMPARE(HeldWatchAdd::kernelWatchCount(), 1);
         // Dropping one watch must not remove the kernel's watch the other still uses.
         one.reset();
         QVERIFY(QFile(dir.filePath(u"a"_s)).open(QIODevice::WriteOnly));
-        QTRY_COMPARE(second, 1);
-        QCOMPARE(first, 0);
+        QTRY_COMPARE(second.batches, 1);
+        QCOMPARE(second.names, QSet<QString>{u"a"_s});
+        QCOMPARE(first.batches, 0);
+    }
+
+    // The watches of different folders read one descriptor, and each hears of its own folder
+    // alone, also when an entry moves from one to the other.
+    void anEntryMovedBetweenFoldersIsNamedInEach()
+    {
+        QTemporaryDir from;
+        QTemporaryDir to;
+        QVERIFY(QFile(from.filePath(u"before"_s)).open(QIODevice::WriteOnly));
+        Seen left;
+        Seen entered;
+        auto fromWatch = watching(from.path(), left.record());
+        auto toWatch = watching(to.path(), entered.record());
+        QVERIFY(fromWatch && toWatch);
+        QVERIFY(QFile::rename(from.filePath(u"before"_s), to.filePath(u"after"_s)));
+        QTRY_COMPARE(left.names, QSet<QString>{u"before"_s});
+        QTRY_COMPARE(entered.names, QSet<QString>{u"after"_s});
+        QVERIFY(!left.wholeFolder);
+        QVERIFY(!entered.wholeFolder);
     }
 
     void aMissingFolderIsNotWatched()
@@ -68,11 +109,8 @@
         QVERIFY(QDir().mkdir(folder));
         QVERIFY(QFile(folder + u"/old"_s).open(QIODevice::WriteOnly));
         QVERIFY(QFile(folder + u"/gone"_s).open(QIODevice::WriteOnly));
-        FolderWatch::Changes seen;
-        auto watch = watching(folder, [&](const FolderWatch::Changes& changes) {
-            seen.names.unite(changes.names);
-            seen.wholeFolder = seen.wholeFolder || changes.wholeFolder;
-        });
+        Seen seen;
+        auto watch = watching(folder, seen.record());
         QVERIFY(watch);
         QVERIFY(QFile(folder + u"/new"_s).open(QIODevice::WriteOnly));
         QVERIFY(QFile::rename(folder + u"/old"_s, folder + u"/renamed"_s));
@@ -85,6 +123,72 @@
         QTRY_VERIFY(seen.wholeFolder);
     }
 
+    // The folder's own rename is a change of the whole folder, and of none of its entries.
+    void theFoldersOwnRenameIsAChangeOfTheWhole()
+    {
+        QTemporaryDir parent;
+        const QString folder = parent.filePath(u"watched"_s);
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(QFile(folder + u"/entry"_s).open(QIODevice::WriteOnly));
+        Seen seen;
+        auto watch = watching(folder, seen.record());
+        QVERIFY(watch);
+        QVERIFY(QDir().rename(folder, parent.filePath(u"renamed"_s)));
+        QTRY_VERIFY(seen.wholeFolder);
+        QVERIFY(seen.names.isEmpty());
+    }
+
+    // A folder removed and made again under the same name is another folder: the watch of the
+    // first says nothing of it, and its end leaves the watch of the second in place.
+    void aFolderMadeAgainNeedsItsOwnWatch()
+    {
+        QTemporaryDir parent;
+        const QString folder = parent.filePath(u"watched"_s);
+        QVERIFY(QDir().mkdir(folder));
+        Seen first;
+        auto firstWatch = watching(folder, first.record());
+        QVERIFY(firstWatch);
+        QVERIFY(QDir().rmdir(folder));
+        QTRY_VERIFY(first.wholeFolder);
+        QTRY_COMPARE(HeldWatchAdd::kernelWatchCount(), 0);
+
+        QVERIFY(QDir().mkdir(folder));
+        Seen second;
+        auto secondWatch = watching(folder, second.record());
+        QVERIFY(secondWatch);
+        QVERIFY(QFile(folder + u"/one"_s).open(QIODevice::WriteOnly));
+        QTRY_VERIFY(second.names.contains(u"one"_s));
+        QVERIFY(first.names.isEmpty());
+        firstWatch.reset();
+        QCOMPARE(HeldWatchAdd::kernelWatchCount(), 1);
+        QVERIFY(QFile(folder + u"/two"_s).open(QIODevice::WriteOnly));
+        QTRY_VERIFY(second.names.contains(u"two"_s));
+    }
+
+    // Reading an entry changes nothing, and a folder is watched without the folders inside it.
+    void whatChangesNoEntryIsNotNamed()
+    {
+        QTemporaryDir dir;
+        const QString inner = dir.filePath(u"inner"_s);
+        QVERIFY(QDir().mkdir(inner));
+        QFile text(dir.filePath(u"text"_s));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QCOMPARE(text.write("text"), 4);
+        text.close();
+        Seen seen;
+        auto watch = watching(dir.path(), seen.record());
+        QVERIFY(watch);
+        QVERIFY(text.open(QIODevice::ReadOnly));
+        QCOMPARE(text.readAll(), QByteArray("text"));
+        text.close();
+        QVERIFY(QFile(inner + u"/deep"_s).open(QIODevice::WriteOnly));
+        // Events come in order: once this entry is named, nothing of the above is still to come.
+        QVERIFY(QFile(dir.filePath(u"last"_s)).open(QIODevice::WriteOnly));
+        QTRY_VERIFY(seen.names.contains(u"last"_s));
+        QCOMPARE(seen.names, QSet<QString>{u"last"_s});
+        QVERIFY(!seen.wholeFolder);
+    }
+
     // An entry written, truncated or touched in place is named too; a change of the folder's
     // own mode changes none of its entries.
     void changesInPlaceNameTheirEntries()
@@ -92,11 +196,8 @@
         QTemporaryDir dir;
         for (const char* name : {"appended", "truncated", "touched", "chmodded"})
             QVERIFY(QFile(dir.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly));
-        FolderWatch::Changes seen;
-        auto watch = watching(dir.path(), [&](const FolderWatch::Changes& changes) {
-            seen.names.unite(changes.names);
-            seen.wholeFolder = seen.wholeFolder || changes.wholeFolder;
-        });
+        Seen seen;
+        auto watch = watching(dir.path(), seen.record());
         QVERIFY(watch);
         QFile appended(dir.filePath(u"appended"_s));
         QVERIFY(appended.open(QIODevice::Append));
@@ -159,24 +260,23 @@
             QSKIP("the event queue is too long to overflow quickly here");
         QTemporaryDir busy;
         QTemporaryDir quiet;
-        int busyCalls = 0;
-        int quietCalls = 0;
-        auto busyWatch = watching(busy.path(), [&](const FolderWatch::Changes&) { ++busyCalls; });
-        bool quietWhole = false;
-        auto quietWatch = watching(quiet.path(), [&](const FolderWatch::Changes& changes) {
-            ++quietCalls;
-            quietWhole = quietWhole || changes.wholeFolder;
-        });
+        Seen busySeen;
+        Seen quietSeen;
+        auto busyWatch = watching(busy.path(), busySeen.record());
+        auto quietWatch = watching(quiet.path(), quietSeen.record());
+        QVERIFY(busyWatch && quietWatch);
         const QByteArray base = QFile::encodeName(busy.path()) + "/f";
         for (int i = 0; i <= limit; ++i) {
             const int fd = ::open((base + QByteArray::number(i)).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
             QVERIFY(fd >= 0);
             ::close(fd);
         }
-        QTRY_VERIFY(quietCalls > 0);
-        QVERIFY(busyCalls > 0);
-        // Nothing tells which entries the lost events were about.
-        QVERIFY(quietWhole);
+        QTRY_VERIFY(quietSeen.batches > 0);
+        QVERIFY(busySeen.batches > 0);
+        // Nothing tells which entries the lost events were about, nor of which folder.
+        QVERIFY(quietSeen.wholeFolder);
+        QVERIFY(quietSeen.names.isEmpty());
+        QTRY_VERIFY(busySeen.wholeFolder);
     }
 
     // The kernel's watch is added off the main thread and may come late; it is taken whenever
@@ -186,17 +286,22 @@
         QTemporaryDir dir;
         HeldWatchAdd held(dir.path());
         std::atomic<int> added = -1;
-        QSet<QString> names;
-        auto watch = FolderWatch::start(dir.path(), [&](const FolderWatch::Changes& changes) { names.unite(changes.names); },
-                                        [&](bool watched) { added = watched ? 1 : 0; });
+        std::atomic<bool> addedOnMain = false;
+        Seen seen;
+        auto watch = FolderWatch::start(dir.path(), seen.record(), [&](bool watched) {
+            addedOnMain = std::this_thread::get_id() == seen.mainThread;
+            added = watched ? 1 : 0;
+        });
         QVERIFY(watch);
         QVERIFY(held.reached());
         QTest::qWait(100);
         QCOMPARE(added.load(), -1);
         held.release();
         QTRY_COMPARE(added.load(), 1);
+        // The answer comes from the adding thread, not through the main thread.
+        QVERIFY(!addedOnMain.load());
         QVERIFY(QFile(dir.filePath(u"after"_s)).open(QIODevice::WriteOnly));
-        QTRY_VERIFY(names.contains(u"after"_s));
+        QTRY_VERIFY(seen.names.contains(u"after"_s));
         QCOMPARE(HeldWatchAdd::kernelWatchCount(), 1);
     }
 
